replayPublishes() and zoneTopics() each spell out by hand how a tag's position becomes a $PD ranging line: the distance to every anchor of Room, the rounding, the hex digits and the line ending. The tag's path is buried in that arithmetic. Have the line format written once in this test, so that both loops simply say which tag is where. The recorded bytes must stay exactly as they are.

Both tests write a recording by looping over recorded time and assembling one $PD line per step. Each loop starts with the tag's id, goes through Room, takes std::hypot of the differences in x and y, rounds it, appends it in base 16 after a comma, and finishes with "\r\n". That is the same encoding twice. If the line format or the geometry changes, both loops have to follow, and missing one of them would feed that test lines that no longer match what the other test feeds.

The duplication also hides what each loop is about. The walker's position is x = 200 + ms / 10 and y = 300, but the code expresses it as a.x - 200 - ms / 10 and a.y - 300, so the reader has to turn the signs around. In replayPublishes() the walker flag is tested twice, once for the id and once inside the distance expression, although the choice is really between two tags at two places. I want a small function, rangingLine(), that takes the tag id and its position in centimetres and returns the finished line. Each loop then only names a tag and a place.

I considered dLine() from the test support header, which builds a 'D' line from a list of distances. It would still leave the distance loop in both tests, and I would have to check that its digits and line ending match these lines. I also considered moving the whole recording into a helper, including open() and close(). However, the two loops differ in duration, step and number of tags, so such a helper would need a callback and several parameters to save very little. The function therefore goes into the anonymous namespace and covers only the line.

The results have to be identical. All coordinates are int, so a.x - 200 - ms / 10 equals a.x - (200 + ms / 10), and the integer division of ms stays as it is. For an anchor at x 1000, y 0 and ms = 2000, the present code computes std::hypot(600, -300), which rounds to 671 and is written as 29f. The new code passes x = 400 and y = 300 and gets the same 29f. At ms = 50 in replayPublishes() the standing tag 2B02 is at 700, 500. For the same anchor, both versions compute std::hypot(300, -500), which rounds to 583 and is written as 247.

One detail must survive: zoneTopics() sends the id in lower case, as 2b01, while replayPublishes() sends 2B01. The function therefore takes the id exactly as given and does not normalise it. The time steps, the loop limits and the handling of the recording file do not change either. No new test is needed, because the two tests are themselves the users of the function. The checks they already make on the replayed positions and zone events are probably enough to expose a wrong distance or a broken line.

@@ -94,6 +94,15 @@
 
 QJsonObject json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
+// The line the master sends for a tag at x, y (cm): its distance to each anchor of the Room, in hex.
+QByteArray rangingLine(const QByteArray& tag, int x, int y)
+{
+    QByteArray line = "$PD," + tag;
+    for (const Anchor& a : Room)
+        line += ',' + QByteArray::number(qRound(std::hypot(a.x - x, a.y - y)), 16);
+    return line + "\r\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PositionMessage)
@@ -160,14 +169,9 @@
     QVERIFY(broker.start());
     RecordingWriter recording;
     QVERIFY(recording.open(broker.path("walk.orec")));
-    for (int ms = 0; ms < 3000; ms += 50) {   // 10 lines per second and tag: one walks, one stands
-        const bool walker = ms % 100 == 0;
-        QByteArray line = walker ? "$PD,2B01" : "$PD,2B02";
-        for (const Anchor& a : Room)
-            line += ',' + QByteArray::number(qRound(walker ? std::hypot(a.x - 200 - ms / 10, a.y - 300)
-                                                           : std::hypot(a.x - 700, a.y - 500)), 16);
-        recording.append(quint32(ms), line + "\r\n");
-    }
+    for (int ms = 0; ms < 3000; ms += 50)   // 10 lines per second and tag: one walks, one stands
+        recording.append(quint32(ms), ms % 100 == 0 ? rangingLine("2B01", 200 + ms / 10, 300)
+                                                    : rangingLine("2B02", 700, 500));
     recording.close();
     MainWin w;
     w.modules.anchors = Room;
@@ -256,12 +260,8 @@
     QVERIFY(broker.start());
     RecordingWriter recording;
     QVERIFY(recording.open(broker.path("walk.orec")));
-    for (int ms = 0; ms < 6000; ms += 100) {   // x from 200 to 790 cm, over x = 400 at 2 s
-        QByteArray line = "$PD,2b01";
-        for (const Anchor& a : Room)
-            line += ',' + QByteArray::number(qRound(std::hypot(a.x - 200 - ms / 10, a.y - 300)), 16);
-        recording.append(quint32(ms), line + "\r\n");
-    }
+    for (int ms = 0; ms < 6000; ms += 100)   // x from 200 to 790 cm, over x = 400 at 2 s
+        recording.append(quint32(ms), rangingLine("2b01", 200 + ms / 10, 300));
     recording.close();
     SettingsData setup;
     setup.anchors = Room;
